When a scan is stopped while an archive's members are being tested, the files written so far stay in the archive's hash folder: the members' working texts and the index files of detected patterns. Nothing is indexed for that run, so a later scan starts on stale data. A cancelled archive should take those files and the emptied folders with it, except that working texts stay when the index remembers earlier detections.

Members with the same text file name also share one working text. The second should get its own, still ending in `.copy`, while the first keeps today's name.

The hash folder of an archive receives two sorts of files while its members are tested. Each member gets a working text, and each detected pattern gets an index file that gathers the strings of all members. The comment in `testText` says as much. I want both sorts to have a clear owner, because at present their fate depends on which way `processArchive` ends, and one of those ways forgets them.

The forgotten way is cancellation. When `extracted.cancelled` is set, the code returns `outcome(FileOutcome::Cancelled)` straight away. The comment above it explains why nothing is reported or indexed, and that part is right. But nothing is removed either, although the branch for an archive that has disappeared removes the working texts and calls `pipeline::removePatternFiles(job, merged)` for the same reason: its test is not indexed.

The pattern index files are the worse half of that. Since such a file gathers strings member by member, a leftover one probably gets the same strings again when the archive is next tested for that pattern. Whether the index check clears the hash folder first in some cases still has to be checked, but with other patterns remembered it probably cannot clear all of it. Removing the files at the point where the run is given up does not depend on that answer.

The second weakness is the working text's name. `testText` builds it from `m_job.hashFolder`, `QFileInfo(text).fileName()` and `.copy`, so the folder the text came from plays no part. The extraction uses one folder per nesting level, so members of different nested archives can probably arrive with equal file names. The comment promises that each member keeps its own working text, and for such members that is not true.

Take a hash folder `/idx/h1/` and two texts, `/x/1/a.txt` and `/x/2/a.txt`. Today both members get `/idx/h1/a.txt.copy`, and `m_workingTexts` holds that path twice. If the second test sets `workingTextFailed`, `pipeline::removeFile` deletes the path that the first member was also using. With the new lines the first member still gets `/idx/h1/a.txt.copy` and the second gets `/idx/h1/a.txt(1).copy`, so a failure of the second removes only its own file.

I put the bookkeeping into a small class, `MemberFiles`, in the anonymous namespace. It hands out the working text paths, notes the detected patterns, and knows how to undo a cancelled or a vanished archive. `WorkerMembers` keeps a reference to it instead of a list of paths, and `processArchive` creates it just before `members`. The rules for what goes and what stays then sit side by side, and `processArchive` only says which ending it has reached.

A smaller repair would copy the loop of the vanished branch into the cancelled one and pass it `extracted.infoLines`. I prefer not to rely on that. The extraction may well leave out the lines of the member whose test was interrupted, and that member can already have written pattern files. `testText` sees every `PatternTest` directly, cancelled or not, so `notePatterns` records the lines there, before anything else looks at the result. The vanished branch uses the same record, which covers at least the patterns that the merged result names.

I also considered a destructor that undoes everything unless the files are explicitly kept. It would cover the cancelled return without a call, but the order matters in the vanished branch: the files have to be gone before `worker::endVanished` runs, since that function ends the folders too. A destructor would act after it. Deleting files as a side effect of leaving a scope is also harder to see than one named call, so both undo steps are explicit.

Remembered detections need care on cancellation. When `check.remembered` is not 0, the finished path deliberately leaves the working texts in place, and the comment there says so. A cancelled run should not be harsher than that, so `undoCancelled` removes the texts only when nothing is remembered. The pattern files noted in this run go in either case. They belong to patterns from `check.toTest`, which the index has asked to be tested, so the files of remembered patterns should not be among them.

For a concrete case, let a scan be stopped in the third member, after the first two gave `a.txt.copy` and `b.txt.copy` and one detected pattern, with `check.remembered` at 0. Today the function returns and the two texts and the pattern's file remain. With the new lines these files are removed, as is the third member's working text if it exists, and `pipeline::removeEmptyFolders` then clears the folders if nothing else is in them. With `check.remembered` at 3, the working texts stay and only the pattern's file goes. The result is `Cancelled` in both cases.

The vanished branch keeps its behaviour: all working texts go whatever is remembered, then the pattern files, and then `worker::endVanished` gets the same arguments. The finished path also keeps its condition. With no hits and nothing remembered it removes the working texts, now through `removeTexts`. I leave the summary alone, so shortfalls of a cancelled archive are still counted before the return.

The numbering has to be stable from scan to scan, so it looks only at names handed out in this run and not at what lies on disk. Otherwise a second scan would dodge the first scan's `a.txt.copy` and pile up texts. A member whose text is really called `a.txt(1)` could ask for a path that is already taken, so the loop goes on until the path is free. The last number for each name is kept in a hash, which avoids counting up from 1 again for each of many equal names.

A pattern found in many members would give the same information line many times. `notePatterns` keeps each line once, together with the hit line from the same position, so the record stays small and removal does not revisit the same file. `dropText` also takes the path out of the set. The name may then be used by a later member, which is harmless because the file is gone.

A test should stop a scan from inside the member tests and then check that the hash folder holds neither `.copy` files nor pattern files, once with nothing remembered and once with a remembered pattern whose working texts must survive. Another should test two nested archives whose members have equal text names and expect two working texts after a detection, the first under the present name. The vanished and the clean endings deserve a check that the folder is as empty as before, since both now go through the new class.

@@ -2,14 +2,19 @@
  * Scans one archive, from the index check to its record in the result list. processArchive asks
  * the index what is left to test, settles the format code and runs an ArchiveExtraction with a
  * WorkerMembers object, which does the checks, filtering and pattern tests for single members.
- * Counts and lines return in the extraction's outcome, while WorkerMembers keeps the paths of the
- * working texts. Protection, reports, index update and list record follow in that order, once the
+ * Counts and lines return in the extraction's outcome, while a MemberFiles object keeps track of
+ * what the members' tests write to the hash folder and removes it when the archive is cancelled
+ * or gone. Protection, reports, index update and list record follow in that order, once the
  * merged result is known and the archive is still there.
  */
+#include <utility>
+
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
 #include <vlt/client/archive/ArchiveExtraction.h>
 #include <vlt/client/foundation/FileHelpers.h>
@@ -63,22 +68,113 @@
     return code::kUnknown;
 }
 
+// What the members' tests write to the archive's hash folder: one working text per member and the
+// index files of the detected patterns. Until the index records the archive, these files belong to
+// no finished scan, so a scan that ends early has to take them away again.
+class MemberFiles final
+{
+public:
+    // Keeps a reference to the job, which must outlive the object.
+    explicit MemberFiles(const pipeline::FileJob& job)
+        : m_job(job)
+    {}
+
+    // The path of the working text for the member whose text is the file `text`. Members of
+    // different nested archives can have texts of one name: the first gets "a.txt.copy", the next
+    // ones "a.txt(1).copy", "a.txt(2).copy" and so on.
+    [[nodiscard]] QString takeText(const QString& text)
+    {
+        const QString base = m_job.hashFolder + QFileInfo(text).fileName();
+        QString path = base + u".copy"_s;
+        // Only the names of this run count, not the files on disk: the texts of an earlier scan
+        // are to be replaced and not to be numbered around.
+        if (m_texts.contains(path)) {
+            int& number = m_lastNumbers[base];
+            do {
+                ++number;
+                path = base + u"("_s + QString::number(number) + u").copy"_s;
+            } while (m_texts.contains(path));
+        }
+        m_texts.insert(path);
+        return path;
+    }
+
+    // Removes the working text of one member whose test failed on it.
+    void dropText(const QString& path)
+    {
+        pipeline::removeFile(path);
+        m_texts.remove(path);
+    }
+
+    // Notes the patterns a member's test detected, and so the index files it wrote. A pattern
+    // found in several members is noted once.
+    void notePatterns(const pipeline::PatternTest& test)
+    {
+        m_patterns.count += test.count;
+        for (qsizetype i = 0; i < test.infoLines.size(); ++i) {
+            const QString& infoLine = test.infoLines.at(i);
+            if (m_patterns.infoLines.contains(infoLine)) {
+                continue;
+            }
+            m_patterns.infoLines.append(infoLine);
+            m_patterns.hitLines.append(test.hitLines.value(i));
+        }
+    }
+
+    // Removes the working texts of all members.
+    void removeTexts()
+    {
+        for (const QString& path : std::as_const(m_texts)) {
+            pipeline::removeFile(path);
+        }
+        m_texts.clear();
+    }
+
+    // Takes back what a cancelled scan wrote. The index files hold the strings of some members
+    // only, so they always go; the working texts stay when the index remembers detections from an
+    // earlier scan, as they do after a finished one.
+    void undoCancelled(int remembered)
+    {
+        if (remembered == 0) {
+            removeTexts();
+        }
+        pipeline::removePatternFiles(m_job, m_patterns);
+        pipeline::removeEmptyFolders(m_job);
+    }
+
+    // Takes back everything written for an archive that is gone, whatever the index remembers.
+    // Its folders are left to the step that ends the file.
+    void undoVanished()
+    {
+        removeTexts();
+        pipeline::removePatternFiles(m_job, m_patterns);
+    }
+
+private:
+    const pipeline::FileJob& m_job;
+    QSet<QString> m_texts;              // the working texts handed out and not dropped
+    QHash<QString, int> m_lastNumbers;  // the last number given to a text name in use
+    pipeline::PatternTest m_patterns;   // one information line per detected pattern
+};
+
 // Each member's kind check, filter and pattern test, on behalf of one archive.
 class WorkerMembers final : public archive::MemberScanner
 {
 public:
-    // Keeps references to the shared data, job, test list and context and a plain pointer to the
-    // server, so these must outlive the object. processArchive therefore creates job and check
-    // before it.
+    // Keeps references to the shared data, job, member files, test list and context and a plain
+    // pointer to the server, so these must outlive the object. processArchive therefore creates
+    // job, check and files before it.
     WorkerMembers(const PipelineShared& shared,
                   FilterServer* server,
                   const pipeline::FileJob& job,
+                  MemberFiles& files,
                   const QStringList& toTest,
                   engine::WorkerContext& context,
                   const QString& extractFolder)
         : m_shared(shared)
         , m_server(server)
         , m_job(job)
+        , m_files(files)
         , m_toTest(toTest)
         , m_context(context)
         , m_kindCheck(shared.filter, server, shared.trace, job.channel(), extractFolder)
@@ -111,12 +207,14 @@
         // strings of all members; each member keeps its own working text there.
         pipeline::FileJob member = m_job;
         // Only these two paths differ from the archive's job. A text named "a.txt" gets the
-        // working text "a.txt.copy" in the hash folder.
+        // working text "a.txt.copy" in the hash folder, or a numbered one when another member of
+        // this archive already has that name.
         member.outputFile = text;
-        member.workingText = m_job.hashFolder + QFileInfo(text).fileName() + u".copy"_s;
-        m_workingTexts.append(member.workingText);
+        member.workingText = m_files.takeText(text);
         m_shared.summary.countTested();
         const pipeline::PatternTest test = pipeline::testPatterns(m_shared, member, m_toTest, m_context.stop);
+        // Noted for a cancelled test too: it can have written index files before it stopped.
+        m_files.notePatterns(test);
         archive::MemberTest result;
         result.count = test.count;
         result.infoLines = test.infoLines;
@@ -125,7 +223,7 @@
         // Count, lines and the cancelled flag are passed on in both cases; a failed working text
         // changes the shortfall and is removed at once.
         if (test.workingTextFailed) {
-            pipeline::removeFile(member.workingText);
+            m_files.dropText(member.workingText);
             result.shortfall = u"working text unreadable"_s;
         } else {
             result.shortfall = pipeline::untestedReason(test);
@@ -139,18 +237,15 @@
             m_context.reportStep(text);
         }
     }
-
-    // The working texts the members left in the hash folder.
-    [[nodiscard]] const QStringList& workingTexts() const { return m_workingTexts; }
 
 private:
     const PipelineShared& m_shared;
     FilterServer* m_server;
     const pipeline::FileJob& m_job;
+    MemberFiles& m_files;
     const QStringList& m_toTest;
     engine::WorkerContext& m_context;
     FileKindCheck m_kindCheck;
-    QStringList m_workingTexts;
 };
 
 }  // namespace
@@ -189,7 +284,8 @@
     archive::ExtractionSettings settings;
     settings.extractFolder = extractFolder;
     settings.memberBytes = isFastScan(context.request) ? kFastScanSizeLimit : kRefusedFileSize - 1;
-    WorkerMembers members(m_shared, m_filterServer.get(), job, check.toTest, context, extractFolder);
+    MemberFiles files(job);
+    WorkerMembers members(m_shared, m_filterServer.get(), job, files, check.toTest, context, extractFolder);
     archive::ArchiveExtraction extraction(members, m_shared.trace, job.channel(), settings, context.stop);
     archive::ExtractionOutcome extracted = extraction.run(item.path, {}, formatCode);
     trace(u"FileExtracting result"_s, pipeline::bracket(QString::number(extracted.result)));
@@ -198,8 +294,10 @@
         m_shared.summary.addMemberShortfall(reason);
     }
     // The shortfalls are already in the summary, but a cancelled archive leaves before any report,
-    // index update or list record, so a partial test is not indexed as a finished one.
+    // index update or list record, so a partial test is not indexed as a finished one. What that
+    // test wrote to the hash folder goes as well, or the next scan would find it there.
     if (extracted.cancelled) {
+        files.undoCancelled(check.remembered);
         return outcome(FileOutcome::Cancelled);
     }
     pipeline::PatternTest merged;
@@ -222,11 +320,9 @@
     // before protectDetected, the reports and the index update, which would otherwise work for a
     // missing file.
     if (!QFileInfo::exists(item.path)) {
-        // Nothing of the members' test is reported or indexed for an archive that is gone.
-        for (const QString& text : members.workingTexts()) {
-            pipeline::removeFile(text);
-        }
-        pipeline::removePatternFiles(job, merged);
+        // Nothing of the members' test is reported or indexed for an archive that is gone. Its
+        // files go first, so that endVanished finds the folders without them.
+        files.undoVanished();
         return worker::endVanished(m_shared, job, context, check.remembered);
     }
     if (extracted.result == 0) {
@@ -245,9 +341,7 @@
         pipeline::reportDetections(m_shared, job, context, merged);
     } else if (check.remembered == 0) {
         // Nothing found and nothing remembered: the members' working texts serve no later scan.
-        for (const QString& text : members.workingTexts()) {
-            pipeline::removeFile(text);
-        }
+        files.removeTexts();
     }
     trace(u"nCntTotal"_s, pipeline::bracket(QString::number(merged.count)));
     trace(u"IndexUpdate"_s);
